The combo box history tests say nothing about whether saving worked. Adding a text or deleting an entry returns false when the file cannot be written, and the box is meant to keep the change, yet a wrong result or a lost entry would pass unnoticed. It is also untested that a saved file with umlauts reads back unchanged, and that deleting an entry loaded from a file drops its line there. Please cover successful and failed saves, saving again after a failure, and both file cases, so that users' lists are not silently lost.

The history functions have a contract that goes beyond the entries in the box. addComboItem and deleteComboItem both return a bool, which is false when the file could not be written, and in that case the box keeps the new entry or the deletion. A caller that wants to warn the user depends on that result, so it deserves the same protection as the contents of the list.

The present lines throw the result away. In ANewTextIsAddedAndAllEntriesWritten the call to addComboItem stands as a plain statement, and the Ctrl+Shift+Space call to deleteComboItem does the same. If addComboItem wrote "Anfrage\nÜberweisung\n" correctly but returned false, the entries and the file contents would still match and the test would pass. Wrapping these two calls in EXPECT_TRUE closes that hole without touching the checks that follow them.

The opposite direction needs a write that really fails. I want the failure to occur at fileName itself, because the tests pass that path to the functions. Creating a folder with that name does this: a path that is a folder cannot be opened as a file for writing. The fixture already owns a temporary folder, so the obstacle is cleaned up together with everything else.

I consider two other ways to provoke the failure. Removing write permission from the file or the folder is unreliable, since a test run with administrator rights can write anyway and permissions behave differently on Windows. A path inside a folder that does not exist is simpler, but it would stop failing if the implementation ever created missing folders. A folder in the file's place depends on neither, so I choose that and need only QDir from the Qt library that the tests already use.

Blocking and unblocking become two small fixture helpers, blockFile and unblockFile. Each asserts that its mkdir or rmdir call succeeds, because a silently missing obstacle would make the following expectation misleading. As a fatal assertion in a helper returns only from that helper, the test itself continues, and I note this in the comment. The later expectations would then fail as well, but the first message already names the real cause.

For adding, the box starts with "Anfrage" and the file is blocked. Typing "Stammgast" must return false, and the entries must be "Anfrage" and "Stammgast". An implementation that rolled the entry back would break the documented behaviour, and so would one that returned true. Checking both the result and the entries separates these two mistakes from each other.

I also want to pin down what happens once the file can be written again. Every successful add writes the complete list, so after unblocking, typing "Laufkunde" must return true and give "Anfrage\nStammgast\nLaufkunde\n". This shows that the entry kept after the failure reaches the file with the next save. An implementation that only appended the newest text would leave "Stammgast" out, and this expectation would catch it.

Deleting gets the same treatment. With "A", "B" and "C" in the box and index 1 selected, Ctrl+Space on a blocked file must return false and leave "A" and "C". After unblocking I select index 0 explicitly, because I do not want the test to depend on which entry QComboBox selects after a removal. The next Ctrl+Space then deletes "A", returns true and leaves "C\n" in the file, so the earlier deletion of "B" is saved too.

The encoding has a related gap. The expectation at the end of the loading test shows that an old file yields "Bar ä Kasse", and the add test shows that text goes out as UTF-8, but the two belong together: what is written must also be readable. I therefore load "Bar \xe4 Kasse\n", add "Überweisung" and expect "Bar ä Kasse\nÜberweisung\n" in UTF-8. The single byte E4 thus becomes the two bytes C3 A4 in the file.

After that I clear the box and load the file again, expecting "Bar ä Kasse" and "Überweisung". Clearing matters, because loading leaves the box alone when there is no file, and old entries could then pass for loaded ones. If the loader decoded everything as Latin-1, the first load would still look right, whereas the second would turn "ä" into two wrong characters. This test is the one that notices such a mistake.

The visible deletion check uses Ctrl together with Shift on a box filled in the test. I add the ordinary case: a file with "Anfrage\nStammgast\n" is loaded, the first entry is selected and plain Ctrl+Space is pressed. The result must be true, the box must hold only "Stammgast" and the file must be exactly "Stammgast\n". Because the new contents are shorter than the old ones, the exact comparison also proves that no remainder of the old file survives at its end.

I leave one thing out on purpose. The contract defines false as a failed write, so a call that has nothing to write probably returns true, but that is an inference, and I do not want to fix it in a test without checking the implementation. The introductory comment gains a sentence on how a failing write is produced, since it already explains the temporary folder. Only the tests change, so callers of ComboHistory notice nothing.

@@ -2,11 +2,13 @@
  * Tests a combo box history kept in a text file with one entry per line: loading it, adding the
  * typed text and deleting the selected entry. Each test gets its own temporary folder, in which
  * the file does not exist at first. The marker "<missing>" therefore shows that an operation wrote
- * nothing at all, which an empty result could not.
+ * nothing at all, which an empty result could not. Where a write has to fail, a folder takes the
+ * place of the file.
  */
 #include "app/ComboHistory.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
         file.write(contents);
     }
 
+    // A folder of the same name makes writing the file fail, whatever rights the user has. Here
+    // too, a failed assertion leaves only the helper.
+    void blockFile() const { ASSERT_TRUE(QDir().mkdir(fileName)); }
+    void unblockFile() const { ASSERT_TRUE(QDir().rmdir(fileName)); }
+
     QTemporaryDir folder;
     // Uses folder, so it must stay declared after it; members are initialised in the order of
     // their declaration.
@@ -61,15 +68,45 @@
     EXPECT_EQ(entries(), QStringList({"Anfrage", "Stammgast", "Bar ä Kasse"}));
 }
 
+TEST_F(ComboBoxHistory, AnOldFileIsRewrittenAsUtf8AndReadBackUnchanged)
+{
+    writeFile("Bar \xe4 Kasse\n");
+    ComboHistory::loadComboItems(box, fileName);
+    box.setEditText("Überweisung");
+    EXPECT_TRUE(ComboHistory::addComboItem(box, fileName));
+    // The lone byte E4 has become the UTF-8 form of "ä".
+    EXPECT_EQ(fileContents(), "Bar ä Kasse\nÜberweisung\n");
+
+    // Cleared first, so that the entries can only come from the file.
+    box.clear();
+    ComboHistory::loadComboItems(box, fileName);
+    EXPECT_EQ(entries(), QStringList({"Bar ä Kasse", "Überweisung"}));
+}
+
 TEST_F(ComboBoxHistory, ANewTextIsAddedAndAllEntriesWritten)
 {
     box.addItems({"Anfrage"});
     box.setEditText("Überweisung");
-    ComboHistory::addComboItem(box, fileName);
+    EXPECT_TRUE(ComboHistory::addComboItem(box, fileName));
     EXPECT_EQ(entries(), QStringList({"Anfrage", "Überweisung"}));
     // The whole list is written, including the entry that was in no file before, and the text goes
     // out as UTF-8.
     EXPECT_EQ(fileContents(), "Anfrage\nÜberweisung\n");
+}
+
+TEST_F(ComboBoxHistory, ANewTextThatCannotBeWrittenStaysInTheBoxAndIsSavedWithTheNextOne)
+{
+    box.addItems({"Anfrage"});
+    blockFile();
+    box.setEditText("Stammgast");
+    EXPECT_FALSE(ComboHistory::addComboItem(box, fileName));
+    EXPECT_EQ(entries(), QStringList({"Anfrage", "Stammgast"}));
+
+    // The whole list is written again, so the entry that failed before is not lost.
+    unblockFile();
+    box.setEditText("Laufkunde");
+    EXPECT_TRUE(ComboHistory::addComboItem(box, fileName));
+    EXPECT_EQ(fileContents(), "Anfrage\nStammgast\nLaufkunde\n");
 }
 
 TEST_F(ComboBoxHistory, EmptyBlankAndKnownTextsAddNothingAndLeaveTheFileAlone)
@@ -95,9 +132,36 @@
 
     // Ctrl only has to be among the modifiers, so an additional Shift does not prevent the
     // deletion.
-    ComboHistory::deleteComboItem(box, fileName, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space);
+    EXPECT_TRUE(ComboHistory::deleteComboItem(box, fileName, Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::Key_Space));
     EXPECT_EQ(entries(), QStringList({"A", "C"}));
     EXPECT_EQ(fileContents(), "A\nC\n");
+}
+
+TEST_F(ComboBoxHistory, DeletingALoadedEntryRemovesItsLineFromTheFile)
+{
+    // The new contents are shorter than the old ones, of which nothing may remain at the end.
+    writeFile("Anfrage\nStammgast\n");
+    ComboHistory::loadComboItems(box, fileName);
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(ComboHistory::deleteComboItem(box, fileName, Qt::ControlModifier, Qt::Key_Space));
+    EXPECT_EQ(entries(), QStringList{"Stammgast"});
+    EXPECT_EQ(fileContents(), "Stammgast\n");
+}
+
+TEST_F(ComboBoxHistory, ADeletionThatCannotBeWrittenStaysInTheBoxAndIsSavedWithTheNextOne)
+{
+    box.addItems({"A", "B", "C"});
+    box.setCurrentIndex(1);
+    blockFile();
+    EXPECT_FALSE(ComboHistory::deleteComboItem(box, fileName, Qt::ControlModifier, Qt::Key_Space));
+    EXPECT_EQ(entries(), QStringList({"A", "C"}));
+
+    unblockFile();
+    // Selected explicitly, so that it does not matter which entry follows a deleted one.
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(ComboHistory::deleteComboItem(box, fileName, Qt::ControlModifier, Qt::Key_Space));
+    EXPECT_EQ(fileContents(), "C\n");
 }
 
 TEST_F(ComboBoxHistory, CtrlSpaceWithoutASelectedEntryChangesNothing)
